Every path that turns a video connection away before it becomes the session releases its channel and socket by hand. The refusals in the greeting also each unlock, undo the admission and write their log line separately. That is easy to get wrong when another refusal is added. One gap exists already: if the greeting cannot be sent, the previous viewer has been replaced, yet neither the log nor the menu bar is told. Please give the unadmitted connection one clear owner, handle failed admissions in one place, and report the replaced viewer in that case too. Existing log texts must stay.

The handler holds two resources, a channel and a socket, and both have to go back whenever the peer does not become the viewer. At present that rule is kept by convention. `fallen_lassen` frees the channel and closes the socket, and its comment warns the caller not to use either afterwards. The handler calls it after a lost slot, a failed handshake, a connection with the host's own key and a refused access phase. `zulassen_und_begruessen` calls it for two more refusals.

Two exits do not even use the helper. When `vx_chan_anlegen` returns null, the handler closes the socket directly. When the greeting cannot be sent, `zulassen_und_begruessen` frees the channel under the session lock, clears `s.kanal`, unlocks, undoes the admission, writes a log line and only then closes the socket. Each variant is correct, but a reader has to check each one separately.

The three failure branches of `zulassen_und_begruessen` also repeat a sequence: release the lock, call `zulassung_abbrechen`, log, release the connection, return `b`. A missed `zulassung_abbrechen` would leave the admission count too high and the stream stop unqueued. A missed `unlock` would run that cleanup under the session lock. Another refusal reason would need the whole sequence once more.

The repetition hides a real gap. The comment before the greeting says that the previous viewer has already been replaced if the send fails. `b` then carries the result of the notice and the old fingerprint, but `zulassung` returns as soon as `b.sitzung` is false. The line about the replaced viewer and the call to `vx_ui_zustand_geaendert` both come after that return, so they are skipped exactly when the host has lost its viewer without gaining another.

I put the two resources into a small class, `Bildanwaerter`. It creates the channel, keeps it in the `KanalZeiger` that kanal.h already declares, and holds the socket. Its destructor frees the channel and then closes the socket, the order `fallen_lassen` uses. It cannot be copied, and `uebergeben` is the single way for the resources to leave it. The refusals in `bildkanal_bedienen` then become plain returns.

For the greeting I replace the boolean with `Begruessungsausgang`, which names the five possible endings. `zulassen_und_begruessen` does only what needs the session lock and returns the ending. `zulassung` acts on it once the lock is gone. A guard object for the admission count would be an alternative, but with a single place that sees all endings, one explicit call to `zulassung_abbrechen` is easier to follow than a second destructor with side effects.

Because the function no longer unlocks in the middle, a `std::lock_guard` replaces the `std::unique_lock`, and the lock ends with the function. The refusal log lines and the stream stop therefore still run without it, as they do today. The reason for holding the lock across the checks and the field writes is unchanged: the quit sets its mark under the same lock, so it is either seen here or finds the new viewer in place.

I considered sending the goodbye after the lock as well, since the refused connection is not shared with anyone. I leave it under the lock. The quit probably could run further before the peer hears why it is turned away, and that timing would have to be checked separately. The 100 ms send limit stays for the same reason, now inside `anwaerter_verabschieden`. `host_endet` is still read once, so the reason sent and the reason logged agree.

One order does change. After a failed greeting, the channel is currently freed before the lock is released. In the new form only `s.kanal` is cleared there, and the channel is freed when the handler returns. That is safe because sitzung.h says every message to the viewer is sent under the session lock: once the pointer is null and the lock is released, a sender finds no channel. Clearing it under the lock remains essential, and the comment now says why.

The handover is the other delicate point. `uebergeben` runs after `zuschauer_socket` and `lebendig` are stored, but before the lock is released. If it were forgotten, the destructor would close the socket of a live session when the handler returns. It therefore stands next to the assignment of `Aufgenommen`, so success and the change of owner are read together. After it, the destructor finds a null channel and a socket of -1 and does nothing.

Take a viewer that is connected while a second one arrives, and suppose the notice gets through, so `abloesung` is 1, but the second peer is gone before its greeting. Under the present lines the log gets only "Zuschauer ...: Begruessung liess sich nicht senden", and the menu bar is not refreshed here. Under the new lines the admission is undone first, the menu bar is refreshed, "Bisheriger Zuschauer ... abgeloest und getrennt" is written, and the greeting line follows. With `abloesung` at -1 there was nobody to replace, so only the greeting line appears, as now.

As a second case, let `freigabe_aus` and `host_endet` both be true and the goodbye fail. Today the reason is "der Host endet" followed by " - der Abschied kam nicht an". In the new form the ending is `HostEndet` with `abschied_kam_an` false, and `abweisung_melden` composes the same text. `abloesung` is still -1, so no refresh and no line about a replaced viewer is added to this refusal.

In the handler, the null-channel case needs care with order: `vx_platz_frei` must still come before the socket is closed. It does, because the close now happens in the destructor after the return. The same holds for a connection pushed out by a newer one, where the slot is given back in the condition itself. The menu bar refresh after a failed greeting may coincide with one made elsewhere during the replacement, but a second refresh is probably harmless.

A test should pin the failed greeting first: with a previous viewer, the replacement line appears before the greeting line, `s.kanal` is null and `zulassungen` is back at its earlier value. It should also check that each refusal closes its socket exactly once, and that an admitted viewer's socket is still open after `bildkanal_bedienen` has returned. The texts for a removed device, for sharing switched off and for the quitting host should be compared in full, since they now come from a `switch`.

@@ -2,9 +2,10 @@
  * Takes a fresh video connection through handshake, identity check and access decision, and makes
  * its peer the current viewer. bildkanal_bedienen gathers the peer's facts, zulassung starts
  * capture and finishes the greeting, and zulassen_und_begruessen does the switch of viewers under
- * the session lock. Channel and socket belong to the handler until that switch succeeds; each
- * refusal before it frees both. The device-list generation read before the lookup travels along,
- * so that a device removed during a long access phase is still turned away.
+ * the session lock. Channel and socket belong to a Bildanwaerter until that switch succeeds; it
+ * releases both when the handler returns without a session. What follows from the outcome of the
+ * switch is done in zulassung, after the lock. The device-list generation read before the lookup
+ * travels along, so that a device removed during a long access phase is still turned away.
  */
 #include "host/service/bildkanal.h"
 
@@ -113,12 +114,33 @@
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
 }
 
-// Closes a connection that never became the session.
-void fallen_lassen(Kanal* kanal, int socket) {
-    // Takes over both arguments; the caller must not use channel or socket afterwards.
-    vx_chan_free(kanal);
-    ::close(socket);
-}
+// A connection that is not the session yet: the owner of its channel and its socket. Both are
+// released together at the end of its life, unless uebergeben has passed them on.
+class Bildanwaerter {
+public:
+    // Takes over the socket and makes the channel for it.
+    explicit Bildanwaerter(int sock) : kanal_(vx_chan_anlegen()), socket_(sock) {}
+    ~Bildanwaerter() {
+        kanal_.reset();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Bildanwaerter(const Bildanwaerter&) = delete;
+    Bildanwaerter& operator=(const Bildanwaerter&) = delete;
+
+    // Null when there was no memory for a channel.
+    Kanal* kanal() const { return kanal_.get(); }
+    int socket() const { return socket_; }
+
+    // Channel and socket belong to the session now; nothing is left to release here.
+    void uebergeben() {
+        (void)kanal_.release();
+        socket_ = -1;
+    }
+
+private:
+    KanalZeiger kanal_;
+    int socket_;
+};
 
 // Sends the parts as one message. The array holds four, so a caller must not pass more.
 bool teile_senden(Kanal* kanal, std::initializer_list<ByteSpan> teile) {
@@ -164,13 +186,21 @@
     return BYTEGRENZE_STANDARD;
 }
 
-// Under the session lock: the checks that can still refuse, the replacement
-// of the previous viewer and the greeting. True when the session is this
-// viewer's now.
+// How the switch of viewers ended.
+enum class Begruessungsausgang {
+    Aufgenommen,     // the session is this viewer's now
+    GeraetEntfernt,  // its device was removed from the list meanwhile
+    HostEndet,       // the quit has begun
+    FreigabeAus,     // sharing is off
+    NichtBegruesst,  // the greeting could not be sent, so there is no session
+};
+
+// What zulassen_und_begruessen did under the session lock, for zulassung to act on and to report
+// once the lock is released.
 struct Begruessung {
-    // When false, channel and socket are already released and the caller has nothing left to clean
-    // up.
-    bool sitzung = false;
+    Begruessungsausgang ausgang = Begruessungsausgang::NichtBegruesst;
+    // Whether the goodbye was sent; it has a meaning only for HostEndet and FreigabeAus.
+    bool abschied_kam_an = false;
     // -1 when there was no previous viewer, 1 when its notice arrived, another value from 0 up
     // when it did not.
     int abloesung = -1;
@@ -193,45 +223,47 @@
 }
 
 // Undoes what zulassung began: takes back the admission count and queues a stream stop, because
-// capture may have been started for this viewer. The callers release the session lock first.
+// capture may have been started for this viewer. zulassung calls it after the session lock.
 void zulassung_abbrechen() {
     sitzung().zulassungen.fetch_sub(1);
     strom_anhalten_einreihen();
 }
 
-Begruessung zulassen_und_begruessen(Kanal* kanal, int sock, const Gegenstelle& g, uint64_t geraete_generation,
+// Tells a refused peer whether the host quits or only sharing is off. True when the goodbye was
+// sent.
+bool anwaerter_verabschieden(const Bildanwaerter& anwaerter, bool endet) {
+    // Shortens the 2 s send limit to 100 ms, because the goodbye is sent while the session lock is
+    // held.
+    timeval kurz{0, 100'000};
+    ::setsockopt(anwaerter.socket(), SOL_SOCKET, SO_SNDTIMEO, &kurz, sizeof kurz);
+    uint8_t ende[9];
+    vx_host_ende_kodieren(ende, endet ? draht::ENDE_HOST_BEENDET : draht::ENDE_FREIGABE_AUS);
+    return teile_senden(anwaerter.kanal(), {draht::KENNUNG_SITZUNG, ende});
+}
+
+// Runs under the session lock: the checks that can still refuse, the replacement of the previous
+// viewer and the greeting. Channel and socket change hands only with Aufgenommen; after any other
+// outcome they are still the Bildanwaerter's, and zulassung undoes the admission.
+Begruessung zulassen_und_begruessen(Bildanwaerter& anwaerter, const Gegenstelle& g, uint64_t geraete_generation,
                                     bool aufnahme_laeuft, int gewaehrt) {
     Sitzung& s = sitzung();
+    Kanal* const kanal = anwaerter.kanal();
+    const int sock = anwaerter.socket();
     Begruessung b;
     // Held from the last checks until the session fields are written. The quit sets its mark under
     // the same lock, so it either is seen here or finds this viewer already in place to be told
     // goodbye.
-    std::unique_lock lock(s.sperre);
+    std::lock_guard lock(s.sperre);
     if (!noch_bekannt(g, geraete_generation)) {
-        lock.unlock();
-        zulassung_abbrechen();
-        protokoll_zeile("Zuschauer %s (ID %s, %s) abgewiesen: sein Geraet wurde eben aus der Liste entfernt",
-                        g.name.c_str(), g.id_text, g.adresse.c_str());
-        fallen_lassen(kanal, sock);
+        b.ausgang = Begruessungsausgang::GeraetEntfernt;
         return b;
     }
     if (s.freigabe_aus.load() || s.host_endet.load()) {
         // Read once, so that the reason sent and the reason logged agree. The quit takes
         // precedence when sharing is off as well.
         const bool endet = s.host_endet.load();
-        // Shortens the 2 s send limit to 100 ms, because the goodbye is sent while the session
-        // lock is held.
-        timeval kurz{0, 100'000};
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &kurz, sizeof kurz);
-        uint8_t ende[9];
-        vx_host_ende_kodieren(ende, endet ? draht::ENDE_HOST_BEENDET : draht::ENDE_FREIGABE_AUS);
-        bool angekommen = teile_senden(kanal, {draht::KENNUNG_SITZUNG, ende});
-        lock.unlock();
-        zulassung_abbrechen();
-        protokoll_zeile("Zuschauer %s (ID %s, %s) abgewiesen: %s%s", g.name.c_str(), g.id_text, g.adresse.c_str(),
-                        endet ? "der Host endet" : "die Freigabe ist aus",
-                        angekommen ? "" : " - der Abschied kam nicht an");
-        fallen_lassen(kanal, sock);
+        b.ausgang = endet ? Begruessungsausgang::HostEndet : Begruessungsausgang::FreigabeAus;
+        b.abschied_kam_an = anwaerter_verabschieden(anwaerter, endet);
         return b;
     }
 
@@ -262,13 +294,10 @@
     // admission. If it fails there is no session, though the previous viewer has already been
     // replaced.
     if (!teile_senden(kanal, {draht::KENNUNG_SITZUNG, kopf, ByteSpan(strominfo, strominfo_laenge)})) {
-        vx_chan_free(kanal);
-        // Cleared before the lock is released, so that no sender picks up the freed channel.
+        // Cleared before the lock is released, so that no sender picks up a channel that is freed
+        // when the handler returns.
         s.kanal = nullptr;
-        lock.unlock();
-        zulassung_abbrechen();
-        protokoll_zeile("Zuschauer %s: Begruessung liess sich nicht senden", g.adresse.c_str());
-        ::close(sock);
+        b.ausgang = Begruessungsausgang::NichtBegruesst;
         return b;
     }
     b.testbild_war_an = sitzung_neu_einstellen_aufnahme(s.generation.load());
@@ -283,7 +312,10 @@
     // Balances the increment in zulassung; the refused paths do it through zulassung_abbrechen, so
     // each admission is taken back exactly once.
     s.zulassungen.fetch_sub(1);
-    b.sitzung = true;
+    // Still under the lock, so that the session has its channel and socket to itself before
+    // anybody can end it.
+    anwaerter.uebergeben();
+    b.ausgang = Begruessungsausgang::Aufgenommen;
     return b;
 }
 
@@ -296,10 +328,34 @@
     zuschauer_senden_gesperrt(draht::AUS_FAEHIGKEITEN, nutzlast.data(), uint32_t(nutzlast.size()));
 }
 
+// Logs why a peer did not become the viewer.
+void abweisung_melden(const Begruessung& b, const Gegenstelle& g) {
+    const char* abschied = b.abschied_kam_an ? "" : " - der Abschied kam nicht an";
+    switch (b.ausgang) {
+        case Begruessungsausgang::GeraetEntfernt:
+            protokoll_zeile("Zuschauer %s (ID %s, %s) abgewiesen: sein Geraet wurde eben aus der Liste entfernt",
+                            g.name.c_str(), g.id_text, g.adresse.c_str());
+            break;
+        case Begruessungsausgang::HostEndet:
+            protokoll_zeile("Zuschauer %s (ID %s, %s) abgewiesen: der Host endet%s", g.name.c_str(), g.id_text,
+                            g.adresse.c_str(), abschied);
+            break;
+        case Begruessungsausgang::FreigabeAus:
+            protokoll_zeile("Zuschauer %s (ID %s, %s) abgewiesen: die Freigabe ist aus%s", g.name.c_str(), g.id_text,
+                            g.adresse.c_str(), abschied);
+            break;
+        case Begruessungsausgang::NichtBegruesst:
+            protokoll_zeile("Zuschauer %s: Begruessung liess sich nicht senden", g.adresse.c_str());
+            break;
+        case Begruessungsausgang::Aufgenommen:
+            break;
+    }
+}
+
 // Turns an accepted peer into the viewer. Capture starts before the greeting, so the session knows
 // from its first moment whether pictures will come; if they will not, the viewer is admitted all
-// the same. Owns channel and socket until the greeting hands them to the session or releases them.
-void zulassung(Kanal* kanal, int sock, const Gegenstelle& g, uint64_t geraete_generation, int gewaehrt) {
+// the same. Every outcome of the greeting comes back here, and a failed admission is undone here.
+void zulassung(Bildanwaerter& anwaerter, const Gegenstelle& g, uint64_t geraete_generation, int gewaehrt) {
     Sitzung& s = sitzung();
     if (g.decoderliste)
         protokoll_zeile("Decoderliste von %s (%s): %s", g.name.c_str(), g.adresse.c_str(),
@@ -325,13 +381,20 @@
     if (!(g.decoderliste && g.decoderliste->zusatz.da && (g.decoderliste->zusatz.flags & 1))) codecregel_ohne_faltung();
     sperrstand_lesen("beim Verbinden");
 
-    Begruessung b = zulassen_und_begruessen(kanal, sock, g, geraete_generation, laeuft, gewaehrt);
-    if (!b.sitzung) return;
-
-    vx_ui_zustand_geaendert();
+    const Begruessung b = zulassen_und_begruessen(anwaerter, g, geraete_generation, laeuft, gewaehrt);
+    const bool aufgenommen = b.ausgang == Begruessungsausgang::Aufgenommen;
+    if (!aufgenommen) zulassung_abbrechen();
+
+    // The previous viewer is gone even when the greeting of the new one failed, so its replacement
+    // is shown and logged in both cases.
+    if (aufgenommen || b.abloesung >= 0) vx_ui_zustand_geaendert();
     if (b.abloesung >= 0)
         protokoll_zeile("Bisheriger Zuschauer %s abgeloest und getrennt%s", b.alter_fingerabdruck,
                         b.abloesung == 1 ? "" : " - die Abloese-Nachricht kam nicht an");
+    if (!aufgenommen) {
+        abweisung_melden(b, g);
+        return;
+    }
     if (b.testbild_war_an) protokoll_zeile("Testbild aus (neuer Zuschauer)");
 
     vx_zeiger_neu_senden();  // the cursor shape again, with the next poll
@@ -377,10 +440,12 @@
     // read back.
     const int gewaehrt = plattform::sendepuffer_lesen(sock);
 
-    Kanal* kanal = vx_chan_anlegen();
+    // Owns channel and socket from here on: each return below releases both, unless the greeting
+    // has handed them to the session.
+    Bildanwaerter anwaerter(sock);
+    Kanal* const kanal = anwaerter.kanal();
     if (kanal == nullptr) {
         vx_platz_frei(verbindung);
-        ::close(sock);
         return;
     }
     const Dienststand& d = dienststand();
@@ -388,16 +453,12 @@
                             draht::PROLOG_BILD.size());
     // The slot covers only the handshake and goes back before the result is examined. A connection
     // pushed out by a newer one therefore ends without a failure line in the log.
-    if (vx_platz_frei(verbindung)) {
-        fallen_lassen(kanal, sock);  // a newer connection took the slot
-        return;
-    }
+    if (vx_platz_frei(verbindung)) return;  // a newer connection took the slot
     char adresse_text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &adresse->sin_addr, adresse_text, sizeof adresse_text);
     if (rc != 0) {
         protokoll_gedrosselt(Drosselart::BildkanalHandschlag, adresse_text, "Handschlag mit %s gescheitert (%d)",
                              adresse_text, rc);
-        fallen_lassen(kanal, sock);
         return;
     }
 
@@ -412,7 +473,6 @@
                              "Abgewiesen: %s meldet sich mit dem eigenen Schluessel dieses Hosts - Verbindung zu sich "
                              "selbst",
                              adresse_text);
-        fallen_lassen(kanal, sock);
         return;
     }
 
@@ -443,14 +503,11 @@
         z.bekannt = bekannt > 0;
         z.hostname = geraetename_wirksam();
         z.ui_vorhanden = vx_ui_vorhanden() != 0;
-        // Runs on this connection's thread and can last as long as the decision takes; a refusal
-        // leaves channel and socket to be released here.
-        if (!zugangsphase_fuehren(z).zugelassen) {
-            fallen_lassen(kanal, sock);
-            return;
-        }
-    }
-    zulassung(kanal, sock, g, geraete_generation, gewaehrt);
+        // Runs on this connection's thread and can last as long as the decision takes; it only
+        // borrows the channel, so a refusal leaves channel and socket with anwaerter.
+        if (!zugangsphase_fuehren(z).zugelassen) return;
+    }
+    zulassung(anwaerter, g, geraete_generation, gewaehrt);
 }
 
 }  // namespace vx::host
